The conversion tests leave several promises of the number conversions unchecked. No case asks which texts are refused for their size rather than their form, so a wrong answer from beyondRange would pass unnoticed. The general, scientific and shortest digit forms, and number texts at digit counts other than 15, are at best compared between the two ways to the digits, so an error that both ways share would also pass. Add cases with known answers for these, and add harder readings: exact ties, the border between subnormal and normal doubles, and 17-digit texts that must give back the same double.

The tests around these conversions rely heavily on comparing two ways to the digits: std::from_chars and std::to_chars on one side, strtod and snprintf on the other. That finds a way that goes wrong alone. It cannot find an error that both share, for example in code that runs after the digits have been produced. In bothPathsGiveTheSameTexts the expected text comes from numberToText itself with buildPath(), so the reference is the program's own output.

The clearest gap is beyondRange. The header promises that it separates a text refused for its size from one refused for its form, and that it says whether the number lies above or below the range. Callers probably use that to choose a message for the user, so a swapped sign would mislead someone who typed -1e309. The strict conversion gives an empty result for "1e309" and for "1e309x" alike, so checks on convertStrict cannot stand in for checks on beyondRange.

I give it a table of its own, refusedForItsSize, rather than a further column in the strict conversion table. A column there would touch every existing row, and most of those rows would only say No. In the new table "1e309" expects Above, "-1e309" expects Below, and "1e309x" expects No because its form is already wrong. The separator matters too: "1,8e309" is Above in a comma locale, while "1.8e309" there is No, since the strict form does not take a point in that locale.

Underflow deserves its own rows. A number such as 1e-400 is too small for a double, but the strict conversion reads it as zero instead of refusing it, and the header describes beyondRange in terms of about 1.8E+308 either way. So "1e-400" and "-1e-400" both expect No. The edge at the top is pinned from both sides: 1.7976931348623157e308 is the largest double and expects No, while 1.7976931348623159e308 rounds past it and expects Above.

The two functions also have to be consistent with each other. For every text that the new table calls Above or Below, I check that convertStrict refuses it by each available path. In the other direction, strictConversion gains a check that any row that converts gets BeyondRange::No. beyondRange takes no path argument, so it is asked once per row and not inside the loop over paths.

The table needs BeyondRange as a column type. Qt 6 registers such types by itself, but Qt 5 wants a declaration, and I have not confirmed which version the build uses. Q_DECLARE_METATYPE works with both, so I put it at global scope right after the using directive. Storing the enum as an int would avoid the macro, but the rows would then hold bare numbers that a reader has to translate back.

Next come the digit counts. The header says that counts from 1 to 17 serve where every bit of a value must survive, yet only agreement is checked at those counts. The new table textAtOtherDigitCounts states the texts. At one digit 2.5 is an exact tie and gives "2", and 9.5 ties up into the next decade and gives "1E+01". The double nearest 0.95 lies slightly below 0.95, so it gives "0.9". With the present comparison, if both ways wrote 2.5 as "3", the test would pass; with the table, the row fails on each path.

The same table covers the rule for the largest doubles, whose last digit is cut when rounding would leave the double range. At 16 digits the largest double would round to 1.797693134862316E+308, which no longer reads back, so the text has to be "1.797693134862315E+308". At three digits the most negative double has to give "-1.79E+308" rather than "-1.80E+308". At 17 digits nothing needs cutting, and the text ends in 157E+308.

Beneath numberToText sit generalForm, scientificForm and shortestForm. shortestForm is compared between the paths today, and the other two are not called directly by these tests. I extend the loop over digit counts in bothPathsGiveTheSameTexts to compare both printf forms as well, with digits - 1 fraction digits for the scientific one, so that both forms show the same number of significant digits. The header promises these functions for finite doubles only, and a random bit pattern can be a NaN, so the new comparison is skipped when std::isfinite(v) is false. The comparisons already there stay as they are for such values.

Agreement is again only half of it, so writtenDigitForms lists one value per row with all three texts side by side. This shows where the forms part: 100000.0 at six digits is "100000" in general form, "1.00000e+05" in scientific form and "1e+05" at its shortest, because the scientific text has fewer characters. For 10000.0 the two lengths are equal, and the header says that fixed form wins a tie, so its shortest form is "10000". 0.001 and 0.0001 mark the same border on the small side.

I looked for rows that follow from the header or from printf's own rules, and left out those that would only record current behaviour. Negative zero is one of these: the digit forms probably write a sign there, but the header does not spell it out. The largest double at 15 digits is worth having, though. In general form it must read "1.79769313486232e+308", which is beyond the double range, and that shows that the cut belongs to numberToText and not to the forms beneath it.

Reading has the same weakness as writing. bothPathsReadTheSameNumbers checks that every path gives the same double for a text, but not that it is the right one. When the tail is empty, the text is simply the 17-digit text of the drawn value, and 17 digits identify a double. I therefore compare the bytes of the result with the bytes of value in that case. With the other tails the digits differ from the original, so I make no claim about the exact result there.

For readDigits I add rows whose answers can be worked out by hand. 9007199254740993 lies exactly between two doubles and must go to the even one, 9007199254740992, while 9007199254740995 must go up to 9007199254740996. With a tiny fraction added, 9007199254740993.0000000000000001 must give 9007199254740994, which a reader that drops late digits would miss. Two more texts stand on either side of the midpoint between the largest subnormal and the smallest normal double, and two negative ones cover the far ends of the range.

What remains is to keep the file honest about itself: the opening comment speaks only of both ways agreeing, so it should also mention the known answers. The new slots are declared together after digitsTheConversionsAskFor, and each follows the pattern of a _data slot that fills a table and a slot that checks one row. No existing row or check changes. If a new row fails because a path wrote a text other than the expected one, its message names the path and the text that it wrote, which is enough to find the fault.

@@ -1,5 +1,7 @@
 // The four conversions between box texts and numbers, each case both ways to the digits that the
 // build has (std::from_chars and std::to_chars, strtod and snprintf), which must agree bit for bit.
+// The digit forms beneath them, and the texts refused for their size, are held to known answers too,
+// since two ways that agree can still both be wrong.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/numbers/conversions.h"
 #include "model/numbers/decimal_digits.h"
@@ -12,6 +14,9 @@
 #include <random>
 
 using namespace tarnis;
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(tarnis::BeyondRange)
 
 namespace {
 
@@ -74,6 +79,12 @@
     void separatorOfALocale();
     void digitsTheConversionsAskFor_data();
     void digitsTheConversionsAskFor();
+    void refusedForItsSize_data();
+    void refusedForItsSize();
+    void textAtOtherDigitCounts_data();
+    void textAtOtherDigitCounts();
+    void writtenDigitForms_data();
+    void writtenDigitForms();
 };
 
 // These rows show that a lenient reading takes the longest leading part that forms a number and
@@ -192,12 +203,58 @@
     QFETCH(char, separator);
     QFETCH(bool, converts);
     QFETCH(double, expected);
+    // A text that converts cannot also be one refused for its size.
+    if (converts)
+        QVERIFY(beyondRange(text.toStdString(), separator) == BeyondRange::No);
     for (const decimal::Path path : decimal::availablePaths()) {
         const auto value = convertStrict(text.toStdString(), separator, path);
         QVERIFY2(value.has_value() == converts, pathName(path));
         if (converts)
             QVERIFY2(*value == expected, pathName(path) + " read " + tarnis::test::exactText(*value));
     }
+}
+
+// Only a text that is a number in the strict form can be beyond the range. Anything refused for its
+// form gives No, however large the number in it looks, and so does a number too small for a double,
+// which converts to zero.
+void TestConversions::refusedForItsSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<BeyondRange>("beyond");
+    QTest::addRow("above") << "1e309" << '.' << BeyondRange::Above;
+    QTest::addRow("below") << "-1e309" << '.' << BeyondRange::Below;
+    QTest::addRow("plus sign") << "+1e309" << '.' << BeyondRange::Above;
+    QTest::addRow("blanks around") << "  -1e309\t" << '.' << BeyondRange::Below;
+    QTest::addRow("just past the largest double") << "1.7976931348623159e308" << '.' << BeyondRange::Above;
+    QTest::addRow("largest double") << "1.7976931348623157e308" << '.' << BeyondRange::No;
+    QTest::addRow("most negative double") << "-1.7976931348623157e308" << '.' << BeyondRange::No;
+    QTest::addRow("many digits, no exponent") << QString(400, QLatin1Char('9')) << '.' << BeyondRange::Above;
+    QTest::addRow("huge exponent") << "1e999999999999" << '.' << BeyondRange::Above;
+    QTest::addRow("underflow") << "1e-400" << '.' << BeyondRange::No;
+    QTest::addRow("negative underflow") << "-1e-400" << '.' << BeyondRange::No;
+    QTest::addRow("comma locale") << "1,8e309" << ',' << BeyondRange::Above;
+    QTest::addRow("point in a comma locale") << "1.8e309" << ',' << BeyondRange::No;
+    QTest::addRow("comma in a point locale") << "1,8e309" << '.' << BeyondRange::No;
+    QTest::addRow("trailing letter") << "1e309x" << '.' << BeyondRange::No;
+    QTest::addRow("blank inside") << "1e 309" << '.' << BeyondRange::No;
+    QTest::addRow("two signs") << "--1e309" << '.' << BeyondRange::No;
+    QTest::addRow("infinity word") << "inf" << '.' << BeyondRange::No;
+    QTest::addRow("empty") << "" << '.' << BeyondRange::No;
+    QTest::addRow("ordinary number") << "2.5" << '.' << BeyondRange::No;
+}
+
+void TestConversions::refusedForItsSize()
+{
+    QFETCH(QString, text);
+    QFETCH(char, separator);
+    QFETCH(BeyondRange, beyond);
+    QVERIFY(beyondRange(text.toStdString(), separator) == beyond);
+    if (beyond == BeyondRange::No)
+        return;
+    // What is beyond the range must not convert either.
+    for (const decimal::Path path : decimal::availablePaths())
+        QVERIFY2(!convertStrict(text.toStdString(), separator, path).has_value(), pathName(path));
 }
 
 // The rows show rounding half to even, with the range checked after rounding. 32767.5 rounds to
@@ -298,6 +355,45 @@
     }
 }
 
+// The digit counts other than the usual 15. The exponent form starts at 10^digits, and the ends of
+// the double range have their last digit cut wherever rounding would leave the range.
+void TestConversions::textAtOtherDigitCounts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("tie to even") << 2.5 << 1 << "2";
+    QTest::addRow("tie into the next decade") << 9.5 << 1 << "1E+01";
+    // The double nearest to 0.95 is slightly smaller than 0.95, so this is not a tie.
+    QTest::addRow("just below a tie") << 0.95 << 1 << "0.9";
+    QTest::addRow("exponent at few digits") << 1234567.0 << 3 << "1.23E+06";
+    QTest::addRow("no trailing zeros") << 1.5 << 17 << "1.5";
+    QTest::addRow("every digit of 0.1") << 0.1 << 17 << "0.10000000000000001";
+    QTest::addRow("sum that is not exact") << 0.1 + 0.2 << 17 << "0.30000000000000004";
+    QTest::addRow("no exponent yet") << 1e15 << 17 << "1000000000000000";
+    QTest::addRow("exponent from 1E+17") << 1e17 << 17 << "1E+17";
+    QTest::addRow("smallest subnormal") << 5e-324 << 17 << "4.9406564584124654E-324";
+    QTest::addRow("largest double") << std::numeric_limits<double>::max() << 17 << "1.7976931348623157E+308";
+    QTest::addRow("largest double, cut") << std::numeric_limits<double>::max() << 16 << "1.797693134862315E+308";
+    QTest::addRow("most negative double, cut") << std::numeric_limits<double>::lowest() << 3 << "-1.79E+308";
+}
+
+void TestConversions::textAtOtherDigitCounts()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    for (const decimal::Path path : decimal::availablePaths()) {
+        const std::string text = tarnis::numberToText(value, '.', digits, path);
+        QVERIFY2(QString::fromStdString(text) == expected, pathName(path) + " wrote " + QByteArray::fromStdString(text));
+        const auto readBack = convertStrict(text, '.', path);
+        QVERIFY2(readBack.has_value(), "the text does not read back");
+        // Seventeen digits keep every bit of the value.
+        if (digits == 17)
+            QVERIFY2(*readBack == value, pathName(path) + " read back " + tarnis::test::exactText(*readBack));
+    }
+}
+
 // The two ways differ in what they are (printf's %g and %e against std::to_chars), not in the digits
 // they must give. Values where forms change (the exponent at 1e-4 and 10^digits, rounding up into
 // the next decade), ties, the ends of the double range, and many drawn from all over it (the row of
@@ -352,6 +448,17 @@
                 QVERIFY2(tarnis::numberToText(v, '.', digits, path) == expected,
                          tarnis::test::exactText(v) + " to " + QByteArray::number(digits) + " digits by "
                              + pathName(path) + ", not " + QByteArray::fromStdString(expected));
+            // The forms beneath take finite values only, and a drawn pattern can be a NaN.
+            if (!std::isfinite(v))
+                continue;
+            const std::string general = decimal::generalForm(decimal::buildPath(), v, digits);
+            const std::string scientific = decimal::scientificForm(decimal::buildPath(), v, digits - 1);
+            for (const decimal::Path path : decimal::availablePaths()) {
+                QVERIFY2(decimal::generalForm(path, v, digits) == general,
+                         pathName(path) + " in general form, not " + QByteArray::fromStdString(general));
+                QVERIFY2(decimal::scientificForm(path, v, digits - 1) == scientific,
+                         pathName(path) + " in scientific form, not " + QByteArray::fromStdString(scientific));
+            }
         }
     }
 }
@@ -388,6 +495,10 @@
             // An empty result means the paths disagreed or none could read the text; either way
             // the test fails.
             QVERIFY2(read.has_value(), ("the ways read '" + nearHalf + "' differently").c_str());
+            // Without a tail the text is that of the drawn double, which must come back bit for bit.
+            if (*tail == '\0')
+                QVERIFY2(std::memcmp(&*read, &value, sizeof value) == 0,
+                         tarnis::test::exactText(value) + " came back as " + tarnis::test::exactText(*read));
             // A lenient reading in a comma locale still takes the point and stops at the trailing
             // "x", so all paths must agree on the same bits there as well.
             QVERIFY(readingOfEveryPath([&](decimal::Path path) { return readLenient(nearHalf + "x", ',', path); }));
@@ -414,6 +525,16 @@
                                                               << std::numeric_limits<double>::max();
     QTest::addRow("just above the halfway point to infinity") << "1.797693134862315808e308" << false << 0.0;
     QTest::addRow("negative, beyond") << "-1.79769313486232e+308" << false << 0.0;
+    QTest::addRow("most negative double") << "-1.7976931348623157e308" << true << std::numeric_limits<double>::lowest();
+    QTest::addRow("negative, up to the smallest subnormal") << "-2.4703282292062328e-324" << true << -5e-324;
+    // On either side of the midpoint between the largest subnormal and the smallest normal double.
+    QTest::addRow("down to the largest subnormal") << "2.2250738585072011e-308" << true << 2.2250738585072009e-308;
+    QTest::addRow("up to the smallest normal") << "2.2250738585072012e-308" << true
+                                               << std::numeric_limits<double>::min();
+    // From 2^53 = 9007199254740992 on, doubles are 2 apart, so these odd integers are exact ties.
+    QTest::addRow("tie down to even") << "9007199254740993" << true << 9007199254740992.0;
+    QTest::addRow("tie up to even") << "9007199254740995" << true << 9007199254740996.0;
+    QTest::addRow("just above a tie") << "9007199254740993.0000000000000001" << true << 9007199254740994.0;
     QTest::addRow("no integer digits") << ".5e0" << true << 0.5;
     QTest::addRow("huge exponent") << "1e1000000000" << false << 0.0;
     QTest::addRow("tiny exponent") << "1e-1000000000" << false << 0.0;
@@ -432,6 +553,53 @@
         QVERIFY2(value.has_value() == reads, pathName(path));
         if (reads)
             QVERIFY2(*value == expected, pathName(path) + " read " + tarnis::test::exactText(*value));
+    }
+}
+
+// The three forms in which a way writes its digits. The general and the scientific form of a row show
+// the same number of significant digits; the shortest form takes as many as it needs, and is fixed
+// or scientific by the length of the text alone.
+void TestConversions::writtenDigitForms_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("general");
+    QTest::addColumn<QString>("scientific");
+    QTest::addColumn<QString>("shortest");
+    QTest::addRow("tenth") << 0.1 << 3 << "0.1" << "1.00e-01" << "0.1";
+    QTest::addRow("integer") << 1234567.0 << 3 << "1.23e+06" << "1.23e+06" << "1234567";
+    // "0.001" is as long as "1e-03", and fixed form wins the tie; "0.0001" is longer than "1e-04".
+    QTest::addRow("small, equal lengths") << 0.001 << 3 << "0.001" << "1.00e-03" << "0.001";
+    QTest::addRow("small, fixed is longer") << 0.0001 << 3 << "0.0001" << "1.00e-04" << "1e-04";
+    QTest::addRow("below 1e-4") << 0.00001 << 3 << "1e-05" << "1.00e-05" << "1e-05";
+    QTest::addRow("large, equal lengths") << 10000.0 << 5 << "10000" << "1.0000e+04" << "10000";
+    QTest::addRow("large, fixed is longer") << 100000.0 << 6 << "100000" << "1.00000e+05" << "1e+05";
+    QTest::addRow("rounds into the next decade") << 9.96 << 2 << "10" << "1.0e+01" << "9.96";
+    QTest::addRow("sum that is not exact") << 0.1 + 0.2 << 17 << "0.30000000000000004" << "3.0000000000000004e-01"
+                                           << "0.30000000000000004";
+    QTest::addRow("negative, tiny") << -2.5e-300 << 3 << "-2.5e-300" << "-2.50e-300" << "-2.5e-300";
+    QTest::addRow("smallest subnormal") << 5e-324 << 4 << "4.941e-324" << "4.941e-324" << "5e-324";
+    // Rounded up beyond the double range: cutting the last digit is left to numberToText.
+    QTest::addRow("largest double") << std::numeric_limits<double>::max() << 15 << "1.79769313486232e+308"
+                                    << "1.79769313486232e+308" << "1.7976931348623157e+308";
+}
+
+void TestConversions::writtenDigitForms()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, general);
+    QFETCH(QString, scientific);
+    QFETCH(QString, shortest);
+    for (const decimal::Path path : decimal::availablePaths()) {
+        const std::string inGeneral = decimal::generalForm(path, value, digits);
+        QVERIFY2(inGeneral == general.toStdString(), pathName(path) + " wrote " + QByteArray::fromStdString(inGeneral));
+        const std::string inScientific = decimal::scientificForm(path, value, digits - 1);
+        QVERIFY2(inScientific == scientific.toStdString(),
+                 pathName(path) + " wrote " + QByteArray::fromStdString(inScientific));
+        const std::string atShortest = decimal::shortestForm(path, value);
+        QVERIFY2(atShortest == shortest.toStdString(),
+                 pathName(path) + " wrote " + QByteArray::fromStdString(atShortest));
     }
 }
 
